The character table tests check switches and volumes mostly as they are first set. They do not cover a player changing those settings later: no case switches a muted character on again or raises one from volume 0. A table that kept giving the old answer after such a change could pass unnoticed.

Please cover settings changed on a filled table. A change should show up in lookups and scaling by voice name, survive a repeated configuration load, be written correctly from a table read back from system data, and decide how the next voice plays. The existing checks should stay as they are.

The character table holds settings that a player can change while the game runs, so its answers have to follow each change. The present checks lean towards the first state of a record: what the configuration gives, or a switch turned off once. The direction that matters most to a player, making a muted character audible again, has no case. I want to cover that without touching the table itself, because this is a gap in the tests and I see no fault in the behaviour.

The scaling checks show the gap well. Their comment says that "bu_01", switched off and at volume 0, gives -10000 whatever goes in. That is a good check of the muted state, but the test ends there. If the table remembered that a character was muted and ignored a later change, those checks would still pass. So I continue from that state: I set Bunta to 25, switch the record on and ask again by name.

With a millibel value of -1000 and an offset of 5000, the muted record gives -10000. After the change the sum is 4000, a quarter of it is 1000, and taking the offset off again gives -4000. The factor returned by name should be 0.25. I picked 25 percent because 0.25 is exact in single precision, so truncation cannot blur the expected value. I also check that record 0 stays at 50 and record 2 at 120, which catches a setter that writes to the wrong record.

The repeated load already has a marker: the volume of record 0 is set to 5 directly, and that 5 must still be there after LoadCharacterTable returns 1. This covers a volume written straight into the record, but not a switch turned off through SetVoiceByIndex. I turn off the switch of record 1 before the second load and compare the whole record afterwards. It should read "C2|c02|0|2", so the name, the short name and the volume are pinned along with the switch. The direct marker and its check stay.

For the system data, the present test writes the table that was read back and expects the same bytes. That proves that an untouched copy loses nothing, but it says little about a copy that is changed after being read, which is probably the normal life of saved settings. I change the volume of record 0 to 25 and turn on the switch of record 1 in the copy, then write it again.

I compare the complete buffer instead of only the two fields. The expected buffer starts as the first one, with the byte at 8 + 60 set to 25 and the byte at 8 + 64 + 56 set to 1. The values are stored lowest byte first and are all small, so one byte each is enough. A full comparison also notices if a change spills into a neighbouring field, which two separate reads would miss. These checks come after the equality of the untouched copy, so that check keeps its meaning.

The last gap is the voice itself. A lookup can be right while playback still uses an earlier value, so I want a sequence in one running game. Character 2 is first switched off and stays silent. Character 1 is raised to 25 and is heard at -4000. Character 2 is then switched on at 100 and is heard at -1000, the base volume. Character 1 goes back to 0 and is silent again. The default record at 50 gives -3000 for "zz_001", and character 0 at 25 gives -4000.

I considered adding these steps to the existing voice cases, but those describe one fixed set of settings, and mixing changes into them would make each expectation depend on its position in a less obvious way. A separate test makes the order part of its purpose. Each step stops the previous voice first, because a sound still playing in buffer 0 could make a silent step look heard. Consecutive steps also use different voice names, so no step depends on what happens when the same name is played twice in a row.

Some things I deliberately leave out. I do not assert what SetVolumeByIndex returns for a valid index; I check the value it leaves behind, which is the part that matters here. I also leave out percentages outside 0 to 100 in the new changes, and a character that is switched off at a volume above 0 when asked for its factor. Those answers still have to be settled before a test should pin them.

The summary at the top of the tests lists what they cover, so it should mention the changes the table takes as well. Beyond that, everything needed is already in use here: the record description, the two setters, the write operation and the voice fixture. No new include or helper is necessary, and the game's behaviour is unaffected.

@@ -1,6 +1,6 @@
 // The character table: what the configuration fills, how a voice finds its
-// character, the switches and volumes it gives, its record in the system data,
-// and the voice it lets speak.
+// character, the switches and volumes it gives, the changes it takes to them,
+// its record in the system data, and the voice it lets speak.
 #include "game/ui/character_table.h"
 
 #include <gtest/gtest.h>
@@ -87,10 +87,12 @@
     EXPECT_EQ(t.AddRecord("more,mo,1"), 0);
     EXPECT_EQ(t.Finish(), 0);
     // A marker: the configuration gave this record volume 1. The second load reports success but
-    // must not fill the table again, so the 5 survives.
+    // must not fill the table again, so the 5 survives, and so does the switch turned off for C2.
     t.records[0].volume = 5;
+    ASSERT_EQ(t.SetVoiceByIndex(1, 0), 1);
     EXPECT_EQ(game.LoadCharacterTable(), 1);
     EXPECT_EQ(t.records[0].volume, 5);
+    EXPECT_EQ(Describe(t.records[1]), "C2|c02|0|2");
 }
 
 // A table of named records, filled as the configuration would.
@@ -178,6 +180,17 @@
         // For "bu_01", switched off and at volume 0, the result is -10000 whatever goes in.
         EXPECT_EQ(t.ScaleVolume(s.voice, s.millibel, s.offset), s.expected);
     }
+
+    // A change made by index is what the voice's name gives from then on: (-1000 + 5000) x 0.25 -
+    // 5000 = -4000. The records beside it keep their volumes.
+    t.SetVolumeByIndex(1, 25);
+    ASSERT_EQ(t.SetVoiceByIndex(1, 1), 1);
+    EXPECT_EQ(Describe(t.records[1]), "Bunta|bu|1|25");
+    EXPECT_EQ(t.GetVoiceByName("bu_01", &factor), 1);
+    EXPECT_FLOAT_EQ(factor, 0.25f);
+    EXPECT_EQ(t.ScaleVolume("bu_01", -1000, 5000), -4000);
+    EXPECT_EQ(t.GetVolumeByIndex(0), 50);
+    EXPECT_EQ(t.GetVolumeByIndex(2), 120);
 }
 
 u32 U32At(const std::vector<u8>& bytes, size_t at) {
@@ -222,6 +235,16 @@
     // Writing the copy again gives the same bytes, so nothing in the record is lost on the way
     // through.
     EXPECT_EQ(again, bytes);
+
+    // Settings changed in the copy reach its next record: the volume of record 0 and the switch of
+    // record 1 are the only bytes that differ.
+    back.SetVolumeByIndex(0, 25);
+    ASSERT_EQ(back.SetVoiceByIndex(1, 1), 1);
+    std::vector<u8> expected = bytes;
+    expected[8 + 60] = 25;
+    expected[8 + 64 + 56] = 1;
+    ASSERT_EQ(back.Write(again.data(), again.size()), 1);
+    EXPECT_EQ(again, expected);
 
     // A record of another size is refused whole and changes nothing.
     for (size_t size : {kCharacterTableSize - 1, kCharacterTableSize + 1}) {
@@ -317,4 +340,34 @@
     }
 }
 
+// The steps build on one another: each changes one record and then plays a voice of it. No voice
+// is played twice in a row.
+TEST_F(CharacterVoiceTest, AChangedSettingDecidesTheNextVoice) {
+    struct Step {
+        int index, on, volume;  // the setting made before the voice plays
+        const char* voice;
+        bool heard;
+        i32 applied;  // the voice buffer's volume, when heard
+    } steps[] = {
+        {2, 0, 100, "ch_001", false, 0},     // switched off
+        {1, 1, 25, "bu_001", true, -4000},   // raised from 0: 0.25 x 4000 - 5000
+        {2, 1, 100, "ch_001", true, -1000},  // switched on again, at the base volume
+        {1, 1, 0, "bu_001", false, 0},       // back to 0
+        {3, 1, 50, "zz_001", true, -3000},   // the default record
+        {0, 1, 25, "ai_001", true, -4000},   // lowered from 50
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.voice) + " at " + std::to_string(s.volume));
+        // A voice left playing in buffer 0 could make a silent step look heard.
+        Game().StopVoice();
+        Game().characterTable.SetVoiceByIndex(s.index, s.on);
+        Game().characterTable.SetVolumeByIndex(s.index, s.volume);
+        ASSERT_EQ(Game().PlayVoice(s.voice, 0, 0), 1);
+        EXPECT_EQ(Game().soundManager.IsBufferIdle(0), s.heard ? 0 : 1);
+        if (s.heard) {
+            EXPECT_EQ(Game().soundManager.Buffer(0)->appliedVolume, s.applied);
+        }
+    }
+}
+
 }  // namespace
